The ripple tank page can get out of step with its own radio buttons. If the slit model is chosen without a click, for example with `setChecked` or by an assistive tool that toggles the button, the slider, label and picture stay on the previous model. If a value is set on the slider that is currently hidden, the tank shows the model that is not chosen. Slider, label and picture should follow the checked button however it was checked, and a hidden slider should leave the picture alone. Keyboard focus on the outgoing slider should move to its replacement.

The page holds its choice of model in one place, the checked state of `m_single`. `drawFrame` reads that state on each paint and each frame change. The rest of the page learns of a new model only through `ssRBClick`, which swaps the two sliders, changes the label text and its buddy, and redraws. So the state itself is sound, and the question is which events bring `ssRBClick` into play.

At present those events are the `clicked` signals of the two radio buttons. Qt emits `clicked` when a button is activated by the mouse, by a key or by `click()`, but not when `setChecked` or `toggle` changes its state. An assistive tool can act on a radio button through its toggle action, which changes the state without a click. In that case the buttons show the new model and nothing else on the page hears of it.

Take the page as it opens, with single slit checked and the width slider at 20, and call `setChecked(true)` on `m_double`. `m_single` becomes unchecked, but `ssRBClick` does not run. The width slider stays visible, the label still speaks of the slit width, and the canvas keeps the single-slit picture. At the next frame change `drawFrame` reads the state and draws two slits, so the picture then disagrees with the slider beneath the label.

The slider handlers make this worse, because each one draws its own model whatever is checked. If the user now moves the still visible width slider to 60, its lambda calls `DrawSingleSlitFrame` with 60, and the tank goes back to one slit while double slit is checked. During an animation the next frame replaces that picture. When the page stands still, it remains, because the paint box keeps its surface and asks for a new drawing only when it is resized, shown again or invalidated.

The same handlers fail on their own, without any odd change of model. With single slit checked, a call that sets `m_separation` from 10 to 30 draws two slits at once, although that slider is hidden. The comment above the width handler justifies the direct drawing by saying that the slider is visible only in its own model. Being hidden does not stop a slider from taking a value and emitting `valueChanged`, so that reasoning does not hold.

For the model I connect `toggled` instead of `clicked`. `toggled` is emitted for each change of the checked state, whatever caused it, and that is the event the page depends on. One connection, on `m_single`, is enough. Both radio buttons have `panel15` as parent, so Qt's automatic exclusivity unchecks one when the other is checked, and every change of model therefore changes `m_single`. By the time its signal arrives, `isChecked` already gives the new answer.

I considered keeping the two `clicked` connections and adding `toggled` beside them. A click that changes the model would then run `ssRBClick` twice and draw the same frame twice, for no benefit. The one thing that `clicked` offers in addition is a call when the user clicks the button that is already checked. That call redraws the picture that is there already, so I can let it go.

For the sliders I replace the direct drawing by a call to `drawFrame`, guarded by the slider's own radio button. The guard keeps a hidden slider from causing a drawing at all. An unguarded call would also give the right picture, because `drawFrame` chooses by the checked state, but it would redraw an unchanged frame. Going through `drawFrame` also means that the page has one place that decides which model is drawn.

Blocking signals on the hidden slider would be another way to silence it. That would add a second state that must be switched together with visibility, and blocked signals would also hide the change from any other listener. Checking the radio button at the moment of the change needs no extra state. The hidden slider still accepts its value, and `ssRBClick` ends with `drawFrame`, so that value is used as soon as its model is chosen.

Choosing a model without a click raises a further case, the keyboard focus. After a mouse click or an arrow key on the radio buttons, the focus is normally on a radio button. With `setChecked` or a toggle action, the focus may still be on the slider that is about to be hidden. Qt then passes it to the next control in the tab order. A keyboard user who was adjusting the slit size would find the arrow keys acting on something else, and on a radio button they would even change the model again.

I therefore swap the sliders in a small helper, `swapInPlace`. It records whether the outgoing slider has the focus, shows the incoming one, hands over the focus if needed, and hides the outgoing one last. The order matters: the focus can go only to a visible control, and after `hide` Qt has already moved it. If the focus is anywhere else, the helper leaves it there. The helper takes plain `QWidget` pointers and lives in the anonymous namespace, so the class declaration stays as it is.

With these changes the first example runs differently. `setChecked(true)` on `m_double` runs `ssRBClick` once, which shows the separation slider, sets the label to the slit separation, makes that slider its buddy and draws two slits with a separation value of 10. In the second example, setting `m_separation` to 30 while single slit is checked leaves the single-slit picture untouched. Checking double slit afterwards draws two slits with 30.

Ordinary use keeps its results. A click on the other button still runs `ssRBClick` once, and moving the visible slider still draws its model at the current frame and the same `BarrierX`. `ssRBClick` remains a public handler that can be called directly, and calling it without a change of model is harmless, since the sliders are already as they should be. The test that calls `rpStartBtnClick` meets the same start handler as before. The comment at the top of the file, which says that either slider draws its own model, has to change with the behaviour.

A test should call `setChecked` in both directions and compare slider visibility, label text, buddy and surface with what a click gives. It should also set each slider while it is hidden, check that the surface does not change, and then choose that slider's model and check that the new value is drawn. The focus case needs an active window: focus the width slider, check double slit by `setChecked`, and expect the focus on the separation slider. A last check with the focus on the frame scroll bar should find it still there after the change of model.

@@ -2,9 +2,12 @@
  * Builds the ripple tank page. Its control panel holds start, stop and reset buttons, a slider for
  * slit width or slit separation, and single- and double-slit radio buttons; below it sit the tank
  * picture and a frame scroll bar from 0 to 600. drawFrame draws the current frame of the chosen
- * model. It runs on each paint and each frame change, so animating is only a matter of stepping
- * the frame scroll bar through animateSlider. Moving either slider draws its own model straight
- * onto the canvas, and reset stops the animation and returns to frame 0.
+ * model. It runs on each paint, each frame change and each change of the chosen model's slider, so
+ * animating is only a matter of stepping the frame scroll bar through animateSlider. The page
+ * follows the checked state of the radio buttons and not the clicks on them: a model chosen by an
+ * assistive tool or by setChecked brings its slider, its label and its picture as a click does. A
+ * value set on the hidden slider is kept for its model and leaves the picture alone. Reset stops
+ * the animation and returns to frame 0.
  */
 #include "optics/RipplePage.h"
 
@@ -27,6 +30,21 @@
 namespace {
 // The barrier's place in the tank.
 constexpr int BarrierX = 100;
+
+// Shows `shown` in the place it shares with `hidden`. When `hidden` has the keyboard focus, `shown`
+// takes it over; Qt would otherwise move the focus on to the next control in the tab order. This
+// matters when the model changes without a click, while the user is still on the slider.
+void swapInPlace(QWidget *shown, QWidget *hidden)
+{
+    // Asked first, because hiding a control takes the focus from it.
+    const bool hadFocus = hidden->hasFocus();
+    // Only a visible control can take the focus, so `shown` appears before `hidden` goes.
+    shown->show();
+    if (hadFocus) {
+        shown->setFocus();
+    }
+    hidden->hide();
+}
 } // namespace
 
 RipplePage::RipplePage(Session &session, QWidget *parent)
@@ -43,7 +61,8 @@
                                     tr("reset|Reset the animation to the start"));
     m_label = label(panel15, "rpLabel", tr("slit width "), QRect(149, 2, 120, 16));
     // The width and separation sliders share one rectangle; ssRBClick shows only the one for the
-    // chosen model.
+    // chosen model. The hidden one keeps its value and can still be given another, which counts
+    // once its model is chosen.
     m_width = trackBar(panel15, "rpWidthHsb", 20, 200, 20, QRect(140, 17, 117, 28), 0, tr("Set the slit width"));
     m_separation = trackBar(panel15, "rpSepHsb", 10, 50, 10, QRect(140, 17, 117, 28), 0, tr("set slit separation"));
     m_separation->hide();
@@ -51,6 +70,8 @@
     m_single->setObjectName(QStringLiteral("ssRB"));
     m_single->setGeometry(288, 7, 110, 20);
     m_single->setChecked(true);
+    // Both buttons have the panel as parent, so Qt keeps them exclusive: checking one unchecks the
+    // other, and m_single changes state with every change of model.
     m_double = new QRadioButton(tr("double slit"), panel15);
     m_double->setObjectName(QStringLiteral("dsRB"));
     m_double->setGeometry(288, 27, 110, 20);
@@ -65,15 +86,22 @@
     // A repaint and a frame change both redraw through drawFrame.
     connect(m_pic, &PaintBox::paint, this, &RipplePage::drawFrame);
     connect(m_frame, &QScrollBar::valueChanged, this, &RipplePage::drawFrame);
-    // The width slider always draws a single slit; it is visible only in that model.
-    connect(m_width, &QSlider::valueChanged, this,
-            [this] { Ripple::DrawSingleSlitFrame(m_pic->canvas(), m_frame->value(), m_width->value(), BarrierX); });
+    // The sliders redraw through drawFrame too, each only while its own model is chosen. A value
+    // set on the hidden slider leaves the picture alone until ssRBClick shows that slider.
+    connect(m_width, &QSlider::valueChanged, this, [this] {
+        if (m_single->isChecked()) {
+            drawFrame();
+        }
+    });
     connect(m_separation, &QSlider::valueChanged, this, [this] {
-        Ripple::DrawDoubleSlitFrame(m_pic->canvas(), m_frame->value(), m_separation->value(), true, BarrierX);
+        if (m_double->isChecked()) {
+            drawFrame();
+        }
     });
-    connect(m_single, &QRadioButton::clicked, this, &RipplePage::ssRBClick);
-    // Both buttons share one handler, which reads m_single.
-    connect(m_double, &QRadioButton::clicked, this, &RipplePage::ssRBClick);
+    // toggled, unlike clicked, also comes when a button is checked without a click: by setChecked,
+    // or by an assistive tool that toggles it. The signal of m_single is enough for both buttons,
+    // and a second connection would only draw the same frame twice.
+    connect(m_single, &QRadioButton::toggled, this, &RipplePage::ssRBClick);
     connect(start, &QToolButton::clicked, this, &RipplePage::rpStartBtnClick);
     setRunButtons(start, stop, false);
     connect(reset, &QToolButton::clicked, this, &RipplePage::rpResetBtnClick);
@@ -101,6 +129,7 @@
 
 void RipplePage::drawFrame()
 {
+    // The checked button alone decides the model, and the size comes from that model's slider.
     if (m_single->isChecked()) {
         Ripple::DrawSingleSlitFrame(m_pic->canvas(), m_frame->value(), m_width->value(), BarrierX);
     } else {
@@ -111,11 +140,13 @@
 void RipplePage::ssRBClick()
 {
     const bool single = m_single->isChecked();
-    m_width->setVisible(single);
-    m_separation->setVisible(!single);
+    QSlider *shown = single ? m_width : m_separation;
+    QSlider *hidden = single ? m_separation : m_width;
+    swapInPlace(shown, hidden);
     m_label->setText(single ? tr("slit width") : tr("slit separation"));
     // The buddy follows the visible slider so the label's shortcut reaches it.
-    m_label->setBuddy(single ? m_width : m_separation);
+    m_label->setBuddy(shown);
+    // Draws the chosen model, with any value its slider was given while hidden.
     drawFrame();
 }
 
